Reading a plain ZIP from its directory does more disk work than its answer needs. When an extraction takes only some members, the reads for their local headers still stretch over the headers of neighbours nobody asked for. When a late directory record makes the archive unsuitable for this reader, local headers before it have already been read for nothing. A cancelled task also keeps reading.

Please read local headers only once the whole directory has passed its checks, size those reads by the taken members, and let cancellation stop the reading. Rows, members and refusals must otherwise stay the same.

`readListing` goes over the central directory twice. The first pass is a short loop that pushes the local header offset of each record it meets into `starts`. The second pass checks each record properly and, in the same iteration, reads and compares the local header through `Window`. The waste comes from how these two passes divide the work.

The first weakness is in what `starts` holds. The comment on the `Window` constructor says it holds the offsets that later calls ask for, but the loop that fills it never consults `needsLocal`. When the caller restricts the members, the list still names all of them, and `reach` stretches the window towards headers that no call will request. `ArchiveExtraction.cpp` passes its chosen paths to `zipDirectoryMembers`, so this is an ordinary case and not a corner one.

A concrete case shows the size of it. Take 10,000 small members whose local headers start 600 bytes apart, with only the first one taken. At present `reach(0)` begins with an end of 1024, finds the next start at 600, then 1200, and keeps extending until a header end would pass `windowSize`, which is 1,048,576. The last start that fits is 1745 times 600, or 1,047,000, so the read is 1,048,024 bytes long. The caller wants one header out of that.

With the new `reach`, the same archive skips each following member whose `needsLocal` is false, so the end stays at 1024. The scan stops once a member starts more than `gapWorthReading`, 16384 bytes, past that end. The read is therefore 1024 bytes. If all members are needed, the loop extends exactly as it does now and the read is again 1,048,024 bytes, so the plain listing keeps its large windows.

The second weakness is the order of the checks. A record that the reader cannot follow, such as a link, makes `readListing` answer nothing. If that record is the last of the 10,000, the present loop has by then read the local headers of the 9,999 members before it, and the library has to start from the beginning anyway. Everything needed to refuse the link is in the directory, which is already in memory.

I therefore split the work by its source. The record loop checks only what the directory says and fills `members`. After the entry count has been confirmed, a second loop visits the members that need their local header. For the archive ending in a link, that second loop never starts, so no local header is read at all. Each failure on either side gives the same `std::nullopt`, so the order in which two faults are found cannot be seen in the answer.

For this to work, a `Member` has to carry what the local header is compared with. `flags`, `method` and `packed` are currently locals of the loop, so they become fields, together with `needsLocal`. Once the whole `flags` word is stored, a separate `utf8Flag` would only repeat one of its bits. I drop it and let `zipDirectoryMembers` test the bit through a named constant with the same value, 0x0800. The cost is a few bytes per member, for at most 400,000 members, which is acceptable.

A smaller fix would be to call `needsLocal` in the loop that fills `starts`. I decide against it because that loop would then evaluate the predicate on records that have not been checked, and the main loop would evaluate it again. It would also leave the late refusal as it is. Giving `Window` the member list instead of a separate vector of offsets removes the second list altogether, so the window and the loop cannot disagree about which headers are wanted.

The new `reach` relies on the members being in ascending order of offset. The record loop guarantees that, because it refuses any offset not above `previousOffset`, and the window is created only after that loop has finished. This is also why the gap test may stop at a member that is not needed: everything after it lies further away still. Two needed headers with a few unneeded ones between them are still served by one read when the gap is small, which is the trade-off the class already makes.

The comparison itself moves into `readLocal` with its conditions unchanged. The signature, flags, method and name length must match, the CRC and both sizes must be equal or, when the lengths follow the data, may be zero, and the name bytes must agree. The time comes from the extended field if present and from the DOS fields otherwise. A member whose header is not needed still gets the directory's own time through `dosTime`, set in the record loop. `size` is 32 bits wide in the header and 64 bits in `Member`, and since the header value is unsigned, the comparison widens it without changing it.

Cancellation is the third part of the same problem, since reads made for a cancelled task are not needed either. None of the reads here polls for it. The directory may be as large as 256 MiB and is requested in one call, and headers that lie far apart each need a read of their own. I put `Task::checkCancellation()` in `Window::at`, just before it reads, so the poll costs something per read and not per header. I also read the directory in pieces of at most `windowSize`, with a check before each piece.

A caller can notice this last part. A task that is already cancelled now gets a `CancellationError` from the reading, even for an archive whose records would have led to `std::nullopt`. That seems right to me, because the alternative is to hand a cancelled archive over to the slower library reader. Nothing leaks when the exception passes through, since `FileDescriptor` closes the file in its destructor and the buffers are vectors.

Some boundaries deserve a check. If no member is taken, the second loop calls `readLocal` for none of them and the window never reads. A local header longer than the 1024-byte guess is still requested a second time at its full length, and `at` takes the larger of that length and what `reach` gives. An empty directory buffer makes the piecewise read return true at once, as a zero-length `readAt` does now, and the entry count check then refuses it.

A test should pin down that the members of a mixed archive come out the same with and without a selection for the taken paths, including their extended times. It should also confirm that an archive with a link as its last record still gives nothing, and that a taken member with a disagreeing local header is refused while an untaken one with the same fault is not. Finally, binding a cancelled token around `zipDirectoryRows` should give `CancellationError`. The number of bytes read cannot be observed through these functions, so the window arithmetic has to be verified by reasoning such as the example above.

@@ -44,13 +44,14 @@
 constexpr size_t end64Fixed = 56;
 constexpr int64_t largestComment = 65535;
 constexpr int64_t largestDirectory = 256 << 20;  // larger ones are the library's
-constexpr size_t windowSize = 1 << 20;
+constexpr size_t windowSize = 1 << 20;           // the most one read asks for past the end records
 constexpr uint64_t largestMemberCount = 400'000;  // the directory budget's entries
 constexpr double reportInterval = 0.12;
 
 // General purpose flags: encrypted, strong encryption, encrypted central directory.
 constexpr uint16_t encryptionFlags = 0x0001 | 0x0040 | 0x2000;
 constexpr uint16_t lengthAtEnd = 0x0008;
+constexpr uint16_t utf8Name = 0x0800;  // the name is marked as UTF-8
 
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t le32(const unsigned char* p) {
@@ -129,7 +130,13 @@
     int64_t offset = 0;
     uint32_t crc = 0;
     int mode = 0644;
-    bool utf8Flag = false;  // the name is marked as UTF-8 (general purpose bit 11)
+    // The rest of the directory record that the local header must agree with.
+    uint16_t flags = 0;
+    uint16_t method = 0;
+    uint32_t packed = 0;
+    // Whether the local header is read and checked; without it, `modified` is the
+    // directory's own time.
+    bool needsLocal = true;
 };
 
 // Reads of local headers through one reused window, so that many small members cost one
@@ -138,8 +145,10 @@
 // than a copy of every byte between their headers, which for a large archive is most of it.
 class Window {
 public:
-    // `starts`: the local header offsets, ascending, that later calls ask for.
-    Window(int fd, int64_t end, const std::vector<int64_t>& starts) : fd_(fd), end_(end), starts_(starts) {}
+    // `members`: every member, by ascending offset. Later calls ask, in that order, for the
+    // local headers of those with needsLocal set; the window is not stretched for the others.
+    Window(int fd, int64_t end, const std::vector<Member>& members)
+        : fd_(fd), end_(end), members_(members) {}
 
     const unsigned char* at(int64_t offset, size_t length) {
         if (offset < 0 || offset + static_cast<int64_t>(length) > end_) return nullptr;
@@ -149,6 +158,8 @@
         const size_t want = static_cast<size_t>(
             std::min<int64_t>(end_ - offset, static_cast<int64_t>(std::max(length, reach(offset)))));
         data_.resize(std::max(data_.size(), want));
+        // Asked once for each read, not for each header: only the reads take time.
+        Task::checkCancellation();
         if (!readAt(fd_, data_.data(), want, offset)) return nullptr;
         start_ = offset;
         filled_ = want;
@@ -156,14 +167,18 @@
     }
 
 private:
-    // The bytes from offset to the end of the last following header that is near enough to
-    // the one before it that reading the gap costs less than a read of its own.
+    // The bytes from offset to the end of the last following needed header that is near
+    // enough to the needed one before it that reading the gap costs less than a read of its
+    // own.
     size_t reach(int64_t offset) {
-        while (next_ < starts_.size() && starts_[next_] <= offset) ++next_;
+        while (next_ < members_.size() && members_[next_].offset <= offset) ++next_;
         int64_t end = offset + static_cast<int64_t>(headerGuess);
-        for (size_t i = next_; i < starts_.size(); ++i) {
-            if (starts_[i] - end > static_cast<int64_t>(gapWorthReading)) break;
-            const int64_t headerEnd = starts_[i] + static_cast<int64_t>(headerGuess);
+        for (size_t i = next_; i < members_.size(); ++i) {
+            const int64_t start = members_[i].offset;
+            // Offsets ascend: past this gap, no later header is near enough either.
+            if (start - end > static_cast<int64_t>(gapWorthReading)) break;
+            if (!members_[i].needsLocal) continue;
+            const int64_t headerEnd = start + static_cast<int64_t>(headerGuess);
             if (headerEnd - offset > static_cast<int64_t>(windowSize)) break;
             end = headerEnd;
         }
@@ -172,11 +187,11 @@
 
     // A local header with a usual name and extra fields; a longer one is read again whole.
     static constexpr size_t headerGuess = 1024;
-    static constexpr size_t gapWorthReading = 16384;
+    static constexpr size_t gapWorthReading = 16384;  // between two needed headers
 
     int fd_;
     int64_t end_;
-    const std::vector<int64_t>& starts_;
+    const std::vector<Member>& members_;
     size_t next_ = 0;
     std::vector<unsigned char> data_;
     int64_t start_ = 0;
@@ -254,6 +269,43 @@
     int64_t fileSize = 0;
 };
 
+// Fills `central` from offset, in pieces, so that a cancelled task waits for one at most.
+bool readDirectory(int fd, std::vector<unsigned char>& central, int64_t offset) {
+    for (size_t done = 0; done < central.size();) {
+        Task::checkCancellation();
+        const size_t piece = std::min(central.size() - done, windowSize);
+        if (!readAt(fd, central.data() + done, piece, offset + static_cast<int64_t>(done))) return false;
+        done += piece;
+    }
+    return true;
+}
+
+// Checks a member's local header against its directory record and takes the member's time
+// from it; false when the two disagree or the header is the library's to judge.
+bool readLocal(Window& window, Member& member) {
+    const unsigned char* l = window.at(member.offset, localFixed);
+    if (!l || le32(l) != localSignature) return false;
+    const size_t nameLength = le16(l + 26);
+    const size_t extraLength = le16(l + 28);
+    if (le16(l + 6) != member.flags || le16(l + 8) != member.method || nameLength != member.name.size())
+        return false;
+    const uint16_t time = le16(l + 10);
+    const uint16_t date = le16(l + 12);
+    const uint32_t crc = le32(l + 14), packed = le32(l + 18), size = le32(l + 22);
+    const bool same = crc == member.crc && packed == member.packed && size == member.size;
+    // With the lengths after the data, a local field may be zero instead.
+    const bool deferred = (member.flags & lengthAtEnd) && (crc == 0 || crc == member.crc) &&
+                          (packed == 0 || packed == member.packed) && (size == 0 || size == member.size);
+    if (!same && !deferred) return false;
+    // The whole header; the window may move, so nothing read above is used through `l` again.
+    l = window.at(member.offset, localFixed + nameLength + extraLength);
+    if (!l || std::memcmp(l + localFixed, member.name.data(), nameLength) != 0) return false;
+    Extras extras;
+    if (!readExtras(l + localFixed + nameLength, extraLength, true, extras)) return false;
+    member.modified = extras.extendedTime ? *extras.extendedTime : dosTime(time, date);
+    return true;
+}
+
 // needsLocal: the members whose local headers are read and checked (every one when empty).
 std::optional<Listing> readListing(const fs::path& archive,
                                    const std::function<bool(std::string_view name)>& needsLocal = {}) {
@@ -271,27 +323,14 @@
     listing.fileSize = fileSize;
     std::vector<unsigned char>& central = listing.central;
     central.resize(static_cast<size_t>(directory->size));
-    if (!readAt(fd.fd(), central.data(), central.size(), directory->offset)) return std::nullopt;
-
-    // Where the local headers start, for the window to read no further than they go.
-    std::vector<int64_t> starts;
-    starts.reserve(
-        static_cast<size_t>(std::min<uint64_t>(directory->entries, central.size() / centralFixed)));
-    // A record's lengths may point past the directory's end: `next` is checked before it is
-    // subtracted from.
-    for (size_t next = 0; next <= central.size() && central.size() - next >= centralFixed;) {
-        const unsigned char* c = central.data() + next;
-        if (le32(c) != centralSignature) break;
-        starts.push_back(le32(c + 42));
-        next += centralFixed + le16(c + 28) + le16(c + 30) + le16(c + 32);
-    }
-
-    // Check every record and its local header before the first row, so that the library
-    // reads whatever this reader leaves, from its start.
+    if (!readDirectory(fd.fd(), central, directory->offset)) return std::nullopt;
+
+    // Check every record, then every needed local header, before the first row, so that the
+    // library reads whatever this reader leaves, from its start. The records come first:
+    // what they alone rule out costs no read of a local header.
     std::vector<Member>& members = listing.members;
     members.reserve(
         static_cast<size_t>(std::min<uint64_t>(directory->entries, central.size() / centralFixed)));
-    Window window(fd.fd(), directory->offset, starts);
     size_t at = 0;
     int64_t previousOffset = -1;
     while (at < central.size()) {
@@ -341,32 +380,9 @@
         if (directoryFlag && size != 0) return std::nullopt;
 
         Member member;
-        if (needsLocal && !needsLocal(name)) {
-            // Only named in the listing, never read: the directory's own time stands in.
-            member.modified = dosTime(le16(c + 12), le16(c + 14));
-        } else {
-            const unsigned char* l = window.at(offset, localFixed);
-            if (!l || le32(l) != localSignature) return std::nullopt;
-            const size_t localNameLength = le16(l + 26);
-            const size_t localExtraLength = le16(l + 28);
-            if (le16(l + 6) != flags || le16(l + 8) != method || localNameLength != nameLength)
-                return std::nullopt;
-            const uint16_t time = le16(l + 10);
-            const uint16_t date = le16(l + 12);
-            const uint32_t localCrc = le32(l + 14), localPacked = le32(l + 18), localSize = le32(l + 22);
-            const bool same = localCrc == crc && localPacked == packed && localSize == size;
-            // With the lengths after the data, a local field may be zero instead.
-            const bool deferred = (flags & lengthAtEnd) && (localCrc == 0 || localCrc == crc) &&
-                                  (localPacked == 0 || localPacked == packed) &&
-                                  (localSize == 0 || localSize == size);
-            if (!same && !deferred) return std::nullopt;
-            l = window.at(offset, localFixed + localNameLength + localExtraLength);
-            if (!l || std::memcmp(l + localFixed, name.data(), nameLength) != 0) return std::nullopt;
-            Extras localExtras;
-            if (!readExtras(l + localFixed + localNameLength, localExtraLength, true, localExtras))
-                return std::nullopt;
-            member.modified = localExtras.extendedTime ? *localExtras.extendedTime : dosTime(time, date);
-        }
+        member.needsLocal = !needsLocal || needsLocal(name);
+        // Only named in the listing, never read: the directory's own time stands in.
+        if (!member.needsLocal) member.modified = dosTime(le16(c + 12), le16(c + 14));
 
         member.name = name;
         member.directory = directoryFlag;
@@ -375,11 +391,18 @@
         member.crc = crc;
         if (system == 3 && ((external >> 16) & 07777) != 0)
             member.mode = static_cast<int>((external >> 16) & 07777);
-        member.utf8Flag = (flags & 0x0800) != 0;
+        member.flags = flags;
+        member.method = method;
+        member.packed = packed;
         members.push_back(member);
         at += recordSize;
     }
     if (members.size() != directory->entries) return std::nullopt;
+
+    // The directory is plain throughout: now the local headers, in the order of the file.
+    Window window(fd.fd(), directory->offset, members);
+    for (Member& member : members)
+        if (member.needsLocal && !readLocal(window, member)) return std::nullopt;
     return listing;
 }
 
@@ -458,7 +481,7 @@
         // 7zz decodes an unmarked name through the DOS code page: only an ASCII one reads the same.
         const bool ascii = std::all_of(member.name.begin(), member.name.end(),
                                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        if (member.utf8Flag || ascii) out.rawPath = std::string(member.name);
+        if ((member.flags & utf8Name) || ascii) out.rawPath = std::string(member.name);
         if (!out.row.isDirectory) out.crc = member.crc;
         return out;
     });
